The tests for requests that need a right judge mostly by the reply code. A server that refuses a user or group insert but stores it anyway would pass, and so would one that reports success and stores nothing. Check what is really stored after user and group inserts, and after uploads to the guarded folders. Also check that "users" can still log in with its old password after other accounts were refused a change to it. The Reports folder is named beside Forms but never tried, so cover it the same way, with sa as well as the holder of the right.

The rights matrix sends each request as sa, as the holder of the right and as "plain", and then looks only at the reply. For "plain" it compares `ErrorOf(reply).code` with `kNoRight`, and for the other two it compares `reply.code` with `c.reply`. Both comparisons concern what the server says, and neither concerns what it did. A refusal sent after the insert has already run looks the same as a proper refusal.

The opposite mistake is hidden as well. If the server answers a user insert with 0x200101 but the row never reaches the table, the case passes for sa and for the holder. For a test about changing requests, the change itself should be part of the check.

Take the user insert with run number 3, sent by "plain". The request carries the account "new3". Under the present lines the case passes as soon as the error code is `kNoRight`, even if SYS_BPS_USERS now has a row for "new3". Under the new lines `AccountRows` counts the rows for "new3" and the loop expects 0, so a stray row gives 1 and fails with the case name and the caller.

For run number 1, sent by sa, the account is "new1" and the reply must be 0x200101, as it must today. The new lines also expect a count of exactly 1. A missing row gives 0 and a doubled row gives 2, and both fail. That is why the reader returns a number and not just whether something was found.

I put this into the table as one more member of `RightCase`, a function called `stored`, instead of writing separate checks after the loop. The loop already knows the caller and the run number, and these two values decide what must be there. Checks after the loop would have to repeat the run numbers by hand, and inserting a case earlier in the table would shift them.

The member comes last and defaults to `nullptr`, so a case that says nothing about storage keeps its present form and its reply check. I fill it in for the user insert and the group insert, because their records can be read back in a way I can rely on. I don't want to guess table names or reply layouts for the other cases, since a wrong guess would make the test fail for reasons unrelated to rights.

The two inserts are read back by different routes. For users I count rows in SYS_BPS_USERS with `LoopbackServer::Count`, which runs on a connection of the test's own and so bypasses anything the server keeps in memory. The table and its USER_Account column already appear in the query about "plain", so nothing new is assumed. For groups I ask the server with request 0x100501 and count the blocks whose first field is the name.

The group's parent field is empty text, so an inserted group should appear among the root groups. I send that read on the session that has just made the change. This avoids a second login of an account that is still connected, and I don't want the test to depend on whether the server allows that. It does mean that "plain" must be able to read the groups. Reads probably need no right, and `RootGroupsNamed` checks for reply code 0x200501, so a refused read can't pass as an empty list.

The own-account test has a similar gap. It reads the table to show that "plain" still has `USER_DataAccess` 0, but it does nothing comparable for the password of "users". A login on a fresh connection with "pw-users" settles that without knowing how passwords are stored. I use a login that should succeed and not a failing one with the attempted password, because `kAddressLocked` exists among the login errors and failed attempts may count towards it.

The upload part has the widest gap. Its comment says that Forms and Reports take files only from users with the form or report right, yet the lines below it try Forms alone. They also check only replies: after the refusal nobody looks for "f.asp", and after the admitted upload nobody checks that its two bytes arrived. A small table of folder, holder and file name lets both folders go through the same steps.

In each folder "plain" goes first, while the file doesn't exist, so `fs::exists` must be false after the refusal. Then the holder and sa upload in turn, each sending its own account name as the content. For Forms the file must hold the five bytes of "forms" and then the two bytes of "sa". Because the contents differ, a second upload that answers `kOk` but writes nothing is caught. At the end "plain" tries once more with three bytes of value 2, and the file must still hold "sa", which covers a refusal that has already overwritten an existing file.

I don't test whether the form right also opens Reports, or the report right Forms. The comment's "the form or report right" can be read either way, and a test should not settle that by accident. The new loop tries each folder with the account named after its right, and the "reports" account probably holds just the report right, as "forms" does for forms. Both files end in ".asp", so the second folder doesn't bring in another file type.

Set-up probably makes the Reports folder along with Forms, but the present lines don't prove it. Calling `fs::create_directories` first costs nothing when the folder is there, and it keeps the case about who may write instead of what set-up creates. `FileBytes` reads the result straight from disk, so the server can't vouch for itself. A file that can't be opened reads as empty, and since each expected content has at least two bytes, that counts as a failure.

The existing expectations stay: the reply codes in the matrix, `kNoRight` for the refused Forms upload and `kOk` for the admitted one. The test's description and the comment on the guarded folders have to grow with the new checks. The new messages name the folder, or the case and the caller, because one loop now covers several situations and a bare mismatch of 0 and 1 would not say which one failed.

@@ -17,6 +17,35 @@
 // Error code that refusals for a missing right carry; the tests compare it with
 // ErrorOf(reply).code, so a request turned down for another reason does not pass as a refusal.
 constexpr std::uint32_t kNoRight = 0xC0022002;
+
+// The three readers below tell what a request left behind, so that a reply can be held against
+// what the server really stored.
+
+// The rows of the user table with this account name, read on a connection of the test's own.
+long AccountRows(LoopbackServer& server, const std::string& account) {
+    return server.Count("select count(*) from SYS_BPS_USERS where USER_Account='" + account + "'");
+}
+
+// The root groups of this name in the server's own list. The read needs no right, so the session
+// that has just made (or been refused) a change can ask for it.
+long RootGroupsNamed(Client& client, const std::string& name) {
+    const Package reply = Call(client, 0x100501);
+    EXPECT_EQ(reply.code, 0x200501) << ErrorOf(reply).description;
+    long found = 0;
+    for (const Block& b : reply.blocks) {
+        if (b.Text(0) == name) ++found;
+    }
+    return found;
+}
+
+// The content of a file on the disk, read past the server. A file that cannot be opened reads as
+// empty, so compare with content that is not.
+Bytes FileBytes(const fs::path& file) {
+    Bytes bytes;
+    std::ifstream in(file, std::ios::binary);
+    for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
 
 // A server with sa, a user holding every right but one and a user holding only that one.
 class Organisation {
@@ -52,10 +81,14 @@
     std::function<std::vector<Block>(int run)> request;
     std::int32_t code;
     std::int32_t reply;  // when admitted
+    // How many records with the name of this run the server holds after the request. Left out
+    // where the test has no read that shows the record; the reply is all that is checked then.
+    std::function<long(LoopbackServer& server, Client& client, int run)> stored = nullptr;
 };
 
 // Sends five requests as three callers each, 15 in all: sa and the holder of the right must get
-// the case's reply code, "plain" must get kNoRight.
+// the case's reply code, "plain" must get kNoRight. Where the case can tell what was stored, the
+// record must be there once after an admitted request and be missing after a refused one.
 TEST(ServerRequests, ChangingRequestsNeedTheirRight) {
     Organisation org;
     const RightCase cases[] = {
@@ -64,7 +97,10 @@
              return std::vector<Block>{Params({Field::Int(0)}),
                                        UserBlock({"new" + std::to_string(run), "pw"})};
          },
-         0x100102, 0x200101},
+         0x100102, 0x200101,
+         [](LoopbackServer& server, Client&, int run) {
+             return AccountRows(server, "new" + std::to_string(run));
+         }},
         {"role insert", "roles",
          [](int run) {
              Block role;
@@ -87,7 +123,11 @@
                               Field::Int(1)};
              return std::vector<Block>{Params({Field::Int(0)}), group, member};
          },
-         0x100602, 0x200601},
+         0x100602, 0x200601,
+         // The group has no parent, so it belongs in the list of root groups.
+         [](LoopbackServer&, Client& client, int run) {
+             return RootGroupsNamed(client, "Group" + std::to_string(run));
+         }},
         {"base URL", "users",
          [](int run) {
              return std::vector<Block>{Params({Field::Text("http://host/" + std::to_string(run))})};
@@ -109,6 +149,12 @@
             } else {
                 EXPECT_EQ(reply.code, c.reply)
                     << c.name << " as " << who << ": " << ErrorOf(reply).description;
+            }
+            // The reply tells what the server says it did, this what it did: a refusal must not
+            // come after the change, nor a success without one.
+            if (c.stored) {
+                EXPECT_EQ(c.stored(org.server, *client, run), who == "plain" ? 0 : 1)
+                    << c.name << " as " << who << ": records stored";
             }
         }
     }
@@ -177,6 +223,10 @@
         org.server.Count(
             "select count(*) from SYS_BPS_USERS where USER_Account='plain' and USER_DataAccess=0"),
         1);
+    // The same for the password of "users", which refused requests tried to set: the account
+    // still logs in with the password it was made with.
+    Client other(org.server.Port());
+    EXPECT_EQ(Login(other, "users", "pw-users").code, kOk);
     // Differs from the real password in case only. The request is admitted, as it concerns the
     // caller's own account, but the answer is kFalse: passwords are compared case-sensitively.
     EXPECT_EQ(
@@ -481,18 +531,50 @@
     // reply alone does not prove that nothing was stored.
     EXPECT_FALSE(fs::exists("/tmp/evil"));
 
-    // Forms and Reports take files only from users with the form or report right.
-    const std::string forms = org.server.Home().string() + "\\Forms";
-    // The folder is a permitted one, so the refusal is kNoRight and not the path error of the
-    // cases above.
-    EXPECT_EQ(ErrorOf(upload(forms, "f.asp", 0, Bytes(3, 2))).code, kNoRight);
-    auto designer = org.As("forms");
-    // Spelled out because the upload lambda is tied to the connection of "plain".
-    const Package allowed =
-        Call(*designer, 0x102601,
-             {Params({Field::Text(""), Field::Text(forms), Field::Text("f.asp"), Field::Int(0)}),
-              Params({Field::Raw({1, 2})})});
-    EXPECT_EQ(allowed.code, kOk) << ErrorOf(allowed).description;
+    // Forms and Reports take files only from users with the form or report right. Each folder is
+    // tried as "plain", as the account that holds its right and as sa, and the disk is read after
+    // every upload.
+    struct GuardedFolder {
+        const char* folder;
+        const char* holder;  // the user that holds the right
+        const char* file;
+    };
+    const GuardedFolder guarded[] = {
+        {"Forms", "forms", "f.asp"},
+        {"Reports", "reports", "r.asp"},
+    };
+    for (const GuardedFolder& g : guarded) {
+        const std::string folder = org.server.Home().string() + "\\" + g.folder;
+        const fs::path onDisk = org.server.Home() / g.folder / g.file;
+        // Does nothing when the folder is there: the case is about who may write to it, not about
+        // which folders set-up makes.
+        fs::create_directories(onDisk.parent_path());
+
+        // The folder is a permitted one, so the refusal is kNoRight and not the path error of the
+        // cases above.
+        EXPECT_EQ(ErrorOf(upload(folder, g.file, 0, Bytes(3, 2))).code, kNoRight) << g.folder;
+        EXPECT_FALSE(fs::exists(onDisk)) << g.folder;
+
+        // Each admitted caller sends its account name as the content, so the file shows whose
+        // upload it holds.
+        Bytes content;
+        for (const std::string& who : {std::string(g.holder), std::string("sa")}) {
+            auto writer = org.As(who);
+            content.assign(who.begin(), who.end());
+            // Spelled out because the upload lambda is tied to the connection of "plain".
+            const Package allowed = Call(*writer, 0x102601,
+                                         {Params({Field::Text(""), Field::Text(folder),
+                                                  Field::Text(g.file), Field::Int(0)}),
+                                          Params({Field::Raw(content)})});
+            EXPECT_EQ(allowed.code, kOk)
+                << g.folder << " as " << who << ": " << ErrorOf(allowed).description;
+            EXPECT_EQ(FileBytes(onDisk), content) << g.folder << " as " << who;
+        }
+
+        // Chunk 0 would make the file anew; refused, it must leave the content of sa in place.
+        EXPECT_EQ(ErrorOf(upload(folder, g.file, 0, Bytes(3, 2))).code, kNoRight) << g.folder;
+        EXPECT_EQ(FileBytes(onDisk), content) << g.folder;
+    }
 }
 
 }  // namespace
